In the window present test, the wait for the frame is a hand-written busy loop, limited by a number of attempts rather than by time, and the expected colours are repeated as bare hex values. Make the wait time-bounded and state each colour once, keeping all four pixel checks.

After `present`, the test polls two pixels in a loop of at most 500 attempts, with only an `XSync` between them. Nothing in the loop pauses, so how long it really waits depends on how quickly the server answers. On a fast machine the attempts may run out before a slow frame arrives. The loop also needs a `shown` flag that is tested in two places. The red value appears once in the loop condition and twice in the checks, and so does the blue one, so a change to the picture has to be repeated consistently in both.

The test's X client already has `wait_until`, which re-evaluates a condition at least every 20 ms and gives up after 20 seconds. That suits this case, because what another client paints raises no event here. Raising the attempt count would only move the same weakness, and adding a sleep to the loop would duplicate the helper. I name the two colours next to `w` and `h`, so the wait condition and the checks share them. I leave the coordinates written out, since they show which side of the boundary each check probes.

With `h` at 48, the boundary `h / 4` is row 12. Pixel (61, 11) must be `0xFF0000` and pixel (61, 12) must be `0x0000FF`, both before and after. If both polled pixels, (2, 2) and (2, 45), are already right, the present loop and the new wait both finish on their first evaluation. If the bottom pixel is still 0, the present loop asks again at once and uses up an attempt, while the new wait sleeps briefly and keeps trying until its deadline.

I ignore the result of `wait_until` on purpose. When the frame never appears, the four `EXPECT_EQ` checks still run and report the actual pixel values, which says more than a failed wait. The cost is that such a failure can take up to 20 seconds to surface. The checks keep their coordinates, expected values and messages, so the test still pins down the orientation and the exact row where red ends.

@@ -17,6 +17,8 @@
     miravon::test::x_client x;
     ASSERT_NE(x.d, nullptr);
     constexpr uint32_t w = 64, h = 48;
+    // What the window's pixels read as: the top quarter red, the rest blue.
+    constexpr uint32_t top_colour = 0xFF0000, rest_colour = 0x0000FF;
     const Window window = XCreateSimpleWindow(x.d, DefaultRootWindow(x.d), 0, 0, w, h, 0, 0, 0);
     x.keep_off_screen(window);
     XMapWindow(x.d, window);
@@ -58,15 +60,13 @@
     }
     ASSERT_EQ(sc->present(0, 0), g::hr::ok);
     // The server shows the frame once the swap has reached it.
-    bool shown = false;
-    for (int attempt = 0; attempt < 500 && !shown; ++attempt) {
-        shown = x.pixel(window, 2, 2) == 0xFF0000 && x.pixel(window, 2, h - 3) == 0x0000FF;
-        if (!shown) XSync(x.d, False);
-    }
-    EXPECT_EQ(x.pixel(window, 2, 2), 0xFF0000u) << "top row red";
-    EXPECT_EQ(x.pixel(window, w - 3, h / 4 - 1), 0xFF0000u);
-    EXPECT_EQ(x.pixel(window, w - 3, h / 4), 0x0000FFu) << "below the quarter blue";
-    EXPECT_EQ(x.pixel(window, 2, h - 3), 0x0000FFu);
+    x.wait_until([&] {
+        return x.pixel(window, 2, 2) == top_colour && x.pixel(window, 2, h - 3) == rest_colour;
+    });
+    EXPECT_EQ(x.pixel(window, 2, 2), top_colour) << "top row red";
+    EXPECT_EQ(x.pixel(window, w - 3, h / 4 - 1), top_colour);
+    EXPECT_EQ(x.pixel(window, w - 3, h / 4), rest_colour) << "below the quarter blue";
+    EXPECT_EQ(x.pixel(window, 2, h - 3), rest_colour);
 }
 
 TEST(gpu_window, present_shows_the_back_buffer_top_row_first) {
